Some entries are added by the document itself: the othrs_subjpname entry an older history or candidate list gains on upgrade, and the three sub-folders a new port construction starts with. They are added without enough regard for what is already there. A list that already holds the entry ends up with a second one of the same name, and a starting folder can take a folder_name that another sub-folder already uses. Make these additions fit the existing content: no second entry, missing ready choices added under unused numbers, and no shared folder_name. Lists without the entry and constructions without sub-folders must come out as they do today.

Three places put content into a tree that somebody else has written. ConvertHistoryData and ConvertCandidateData add an entry named othrs_subjpname to an older list, and AddNewConstructionFolders adds three sub-folders under その他資料. All three write fixed values, and only the folder code looks at what the tree already holds. Even there it checks just the Japanese name.

LoadList calls an upgrade when GetCfgVersion gives 0 for the loaded tree. That tells me the list is unversioned, but it does not tell me that the entry is absent. ConvertHistoryData finds the first history_data whose data_name is othrs and appends a history element to it unconditionally. If that element already has a history named othrs_subjpname, the result is two with the same name. A lookup by name probably returns only one of them, so values recorded under the other would be lost to the user.

ConvertCandidateData has the same fault with more visible consequences. Take a list of version 0 whose othrs data already has a candidate othrs_subjpname with one text, no 1, holding 週間工程表. Under the present lines the element gets a second candidate of that name, with 工事履行報告書 as no 1 and 段階確認書 as no 2. The user's own choice and the ready ones are now split between two candidates.

What I want for that input is a single candidate with three texts: 週間工程表 stays no 1, 工事履行報告書 becomes no 2 and 段階確認書 becomes no 3. If the existing text no 1 already holds 段階確認書, only 工事履行報告書 is missing, and it becomes no 2. With no candidate at all the outcome is what it is now, one candidate with texts no 1 and no 2 in the same order.

A simpler rule would be to leave an existing candidate entirely alone. I decide against it, because the upgrade exists to supply those two ready choices, and a version 0 list has not been through it yet. Skipping the candidate would then set cfg_version to 1, and the choices would not be offered by a later upgrade either. Adding only what is absent serves both the user's texts and the purpose of the step.

The version attribute keeps its role. Both functions go on setting cfg_version to 1 whether or not anything was added, including when there is no othrs element. That also means that a user who removes the entry after the upgrade does not get it back at the next load, which would happen if I replaced the version test with a test for the entry.

The folder code has a different gap. FindSubJpFolder protects a folder with the same Japanese name, but the folder_name values 00000, 00001 and 00002 are written without checking whether another サブフォルダ情報 element has them. Suppose the binder already holds a sub-folder 打合せ資料 with folder_name 00001. Today 検査書 is absent by name, so it is added with 00001 as well, and two sub-folders claim the same folder. Since folder_name presumably names a directory, their files would probably end up together.

For a taken number I see two options. One is to hand each absent folder the lowest free number from 0, but then one clash shifts the folders after it. The other is to let each folder keep its own number when it is free, and only otherwise take the lowest free number after the three reserved ones. I prefer the second: in the example 業務確認書 keeps 00000, 検査書 gets 00003 and 履行報告書 keeps 00002.

Starting the search at 3 also avoids a clash between the starting folders themselves. If 00000 is taken and the search began at 0, 業務確認書 would take 00001 just before 検査書 asks for it. With the search beginning after the reserved numbers, two displaced folders get 00003 and 00004, because the first is already in the tree when the second is numbered.

Both numberings are the same operation: find a number that no sibling element carries in a given attribute. The texts need it from 1 with one digit, the folders from 3 with five digits, so one small helper with a start and a width covers both. Finding a child by an attribute value is likewise shared by the othrs search, the entry search and the number search. The loop over numbers ends because a parent has finitely many children. I format with std::snprintf, which needs the cstdio header.

The text numbers are compared as strings, as is folder_name. For folders this is right, since 1 and 00001 are different names. For texts, a gap in the numbers is filled first: with no 1 and no 3 present, the first added choice becomes no 2 although it stands last in the candidate. I accept that, as the number is unique, but whether any reader depends on the order of the elements still has to be checked.

To recognise a ready choice that is already present I read the content of each text element through GetChildText and compare it exactly. A variant spelling by the user counts as a different choice, and so the ready one is added beside it. Guessing at near matches would be worse than offering one choice more.

The signatures stay as they are. A test already calls AddNewConstructionFolders directly, and the two upgrade functions are public static members passed to LoadList as function pointers, so their parameters must not change. The starting folders move into a table beside the helpers, because the count of reserved numbers comes from that table. Modules without harborSubFolders still go to AddDefaultSubFolder and see no difference.

Tests should pin the unchanged results first: a version 0 list without the entry gains exactly one, with texts no 1 and no 2, and an empty binder gets 00000, 00001 and 00002. Then come the clashes: a history that already has the entry keeps one, the candidate with 週間工程表 ends with three texts in one candidate, and a foreign folder on 00001 sends 検査書 to 00003. A second call of an upgrade function on the same tree should add nothing further, which also checks that GetChildText reads back the text that the function itself wrote.

@@ -6,6 +6,8 @@
 #include <afxwin.h>
 
 #include <ApiCursors.h>
+
+#include <cstdio>
 
 #include "D03Convert.h"
 #include "D03Option.h"
@@ -19,6 +21,9 @@
 // through a fixed chain: the base class reads the data tree, ConvertProc brings it up to date, and
 // a file marked as new then gets its starting folders. The setting path must be known before the
 // list trees are loaded, since LoadList stops early without it.
+// What the document adds by itself, the entry of an upgraded list and the starting folders of a
+// port construction, is fitted to the content already there: nothing present is added again, and
+// a number in use is not given out a second time.
 IMPLEMENT_DYNAMIC(CD03Doc, CBaseDoc)
 
 BEGIN_MESSAGE_MAP(CD03Doc, CBaseDoc)
@@ -38,6 +43,76 @@
 
 using d03::Att;
 using d03::Elements;
+
+// The entry that a list of version 0 gains in its othrs data.
+const char* const kSubFolderEntry = "othrs_subjpname";
+// The element of one sub-folder of the other documents.
+const char* const kSubFolderElement = "サブフォルダ情報";
+
+// A sub-folder that a new port construction starts with.
+struct StartFolder {
+  const char* nameJp;
+  int number;  // its folder_name, unless another sub-folder already has it
+  const char* fname;
+};
+const StartFolder kStartFolders[] = {
+    {"業務確認書", 0, "CHK"}, {"検査書", 1, "CHK"}, {"履行報告書", 2, "PRG"}};
+constexpr int kStartFolderCount = sizeof kStartFolders / sizeof kStartFolders[0];
+constexpr int kFolderDigits = 5;
+
+// The first pszElement of pParent whose attribute pszAtt is strValue, or null.
+CNodeOb* ChildWithAtt(CNodeOb* pParent, const char* pszElement, const char* pszAtt, const CString& strValue) {
+  for (CNodeOb* pNode : Elements(pParent, pszElement)) {
+    if (Att(pNode, pszAtt) == strValue) return pNode;
+  }
+  return nullptr;
+}
+
+// n with leading zeros up to nDigits digits.
+CString NumberText(int n, int nDigits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%0*d", nDigits, n);
+  return CString(buf);
+}
+
+// The lowest number from nFirst on that no pszElement of pParent has in its attribute pszAtt.
+CString FreeNumber(CNodeOb* pParent, const char* pszElement, const char* pszAtt, int nFirst, int nDigits) {
+  int n = nFirst;
+  while (ChildWithAtt(pParent, pszElement, pszAtt, NumberText(n, nDigits))) ++n;
+  return NumberText(n, nDigits);
+}
+
+// The pszElement of pData named pszName; an empty one is added when there is none.
+CNodeOb* FindOrAddEntry(CNodeOb* pData, const char* pszElement, const char* pszName) {
+  if (CNodeOb* pEntry = ChildWithAtt(pData, pszElement, "name", pszName)) return pEntry;
+  CNodeOb* pEntry = pData->AddChild(pszElement);
+  pEntry->AddAtt(CString("name"), CString(pszName));
+  return pEntry;
+}
+
+// Gives the candidate the choice pszText under a free number, unless one of its texts holds it.
+void AddChoice(CNodeOb* pCand, const char* pszText) {
+  for (CNodeOb* pHeld : Elements(pCand, "text")) {
+    CString strHeld;
+    pHeld->GetChildText(&strHeld);
+    if (strHeld == pszText) return;
+  }
+  CString strNo = FreeNumber(pCand, "text", "no", 1, 1);
+  CNodeOb* pText = pCand->AddChild("text");
+  pText->AddAtt(CString("no"), strNo);
+  // The NODE_TEXT type makes the string the content of the text element; without it the string
+  // would become the name of a child element.
+  pText->AddChild(CString(pszText), static_cast<UINT>(CNodeOb::NODE_TEXT));
+}
+
+// The folder_name for a starting folder: its own number when that is free. Otherwise the search
+// begins after the numbers of all starting folders, so that none of them loses its own number to
+// another one.
+CString StartFolderNumber(CNodeOb* pBinder, int nOwn) {
+  CString strOwn = NumberText(nOwn, kFolderDigits);
+  if (!ChildWithAtt(pBinder, kSubFolderElement, "folder_name", strOwn)) return strOwn;
+  return FreeNumber(pBinder, kSubFolderElement, "folder_name", kStartFolderCount, kFolderDigits);
+}
 
 }  // namespace
 
@@ -159,36 +234,26 @@
   if (GetCfgVersion(pTree) == 0) upgrade(pTree);
 }
 
-// Adds an empty history entry named othrs_subjpname to the first history_data whose data_name is
-// othrs. The version is set even when there is no such element, so the search is not repeated on
-// the next load.
+// Gives the first history_data whose data_name is othrs an empty history entry named
+// othrs_subjpname, unless it has one. The version is set even when there is no such element, so
+// the search is not repeated on the next load.
 void CD03Doc::ConvertHistoryData(CNodeOb* pRoot) {
   if (!pRoot) return;
-  for (CNodeOb* pData : Elements(pRoot, "history_data")) {
-    if (Att(pData, "data_name") != "othrs") continue;
-    pData->AddChild("history")->AddAtt(CString("name"), CString("othrs_subjpname"));
-    break;
+  if (CNodeOb* pData = ChildWithAtt(pRoot, "history_data", "data_name", "othrs")) {
+    FindOrAddEntry(pData, "history", kSubFolderEntry);
   }
   d03::SetAtt(pRoot, "cfg_version", "1");
 }
 
-// Like ConvertHistoryData, but the new candidate comes with two ready choices: text no 1 holds
-// 工事履行報告書 and text no 2 holds 段階確認書.
+// Like ConvertHistoryData, but the candidate also gets two ready choices. In a new candidate text
+// no 1 holds 工事履行報告書 and text no 2 holds 段階確認書; one that exists keeps its texts and gains
+// only the choices it lacks, under numbers it does not use yet.
 void CD03Doc::ConvertCandidateData(CNodeOb* pRoot) {
   if (!pRoot) return;
-  for (CNodeOb* pData : Elements(pRoot, "candidate_data")) {
-    if (Att(pData, "data_name") != "othrs") continue;
-    CNodeOb* pCand = pData->AddChild("candidate");
-    pCand->AddAtt(CString("name"), CString("othrs_subjpname"));
+  if (CNodeOb* pData = ChildWithAtt(pRoot, "candidate_data", "data_name", "othrs")) {
+    CNodeOb* pCand = FindOrAddEntry(pData, "candidate", kSubFolderEntry);
     const char* const kTexts[] = {"工事履行報告書", "段階確認書"};
-    for (int i = 0; i < 2; ++i) {
-      CNodeOb* pText = pCand->AddChild("text");
-      pText->AddAtt(CString("no"), CString(i == 0 ? "1" : "2"));
-      // The NODE_TEXT type makes the string the content of the text element; without it the string
-      // would become the name of a child element.
-      pText->AddChild(CString(kTexts[i]), static_cast<UINT>(CNodeOb::NODE_TEXT));
-    }
-    break;
+    for (const char* pszText : kTexts) AddChoice(pCand, pszText);
   }
   d03::SetAtt(pRoot, "cfg_version", "1");
 }
@@ -301,7 +366,7 @@
 }
 
 // Modules without harborSubFolders use the base class's default sub-folder; the others get three
-// fixed folders under その他資料.
+// fixed folders under その他資料, each with a folder_name that no other sub-folder there has.
 void CD03Doc::AddNewConstructionFolders() {
   if (!m_pTreeData) return;
   if (!m_module.harborSubFolders) {
@@ -310,19 +375,18 @@
   }
   CNodeOb* pBinder = m_pTreeData->GetChildByPath("dlvdata\\完成図書データ\\その他資料");
   if (!pBinder) return;
-  static const char* const kFolders[][3] = {
-      {"業務確認書", "00000", "CHK"}, {"検査書", "00001", "CHK"}, {"履行報告書", "00002", "PRG"}};
-  for (const auto& f : kFolders) {
+  for (const StartFolder& f : kStartFolders) {
     // Folders are matched by their Japanese name, so one that exists is left alone and only the
-    // absent ones are added. For example, a missing 検査書 gets folder_name 00001 and othrs_fname
-    // CHK.
-    if (FindSubJpFolder(pBinder, f[0], nullptr)) continue;
-    CNodeOb* pSub = pBinder->AddChild("サブフォルダ情報");
+    // absent ones are added. For example, a missing 検査書 gets othrs_fname CHK and folder_name
+    // 00001, or 00003 when a folder of another name already has 00001 and 00003 is free.
+    if (FindSubJpFolder(pBinder, f.nameJp, nullptr)) continue;
+    CString strNumber = StartFolderNumber(pBinder, f.number);
+    CNodeOb* pSub = pBinder->AddChild(kSubFolderElement);
     pSub->AddAtt(CString("data_name"), CString("sub_folder"));
     pSub->AddAtt(CString("item_type"), CString("folder"));
-    pSub->AddAtt(CString("folder_name"), CString(f[1]));
-    pSub->AddAtt(CString("othrs_fname"), CString(f[2]));
-    pSub->AddChild("その他サブフォルダ日本語名", f[0]);
+    pSub->AddAtt(CString("folder_name"), strNumber);
+    pSub->AddAtt(CString("othrs_fname"), CString(f.fname));
+    pSub->AddChild("その他サブフォルダ日本語名", f.nameJp);
   }
 }
 
